Reading a Geo Vector file into elevation bands treats every vertex line as a separate piece, although the reader can hand out all the buffered lines of a record at once. Cancellation and progress are also tied to the record count alone, so a file with a few very long outlines cannot be stopped and shows no progress while its polygons are read.

Please take vertex lines in bulk and avoid needless copying per vertex and per ring. The host should also be polled for cancellation, and given progress, inside long records. The resulting bands, polygons and failure messages must stay the same.

The polygon pass handles each vertex line as a `Piece` of its own. For a piece with a line cut on both sides inside an open record, it calls `vertexFields` and then `RecordRing::add`. That method assigns the latitude and the longitude to two member strings and then pushes the parsed point. In an outline of a million vertices, the two assigned strings are overwritten a million times, yet only the last values matter, because `finish` uses them for the distance check between the two ends.

The second weakness is in the polling. The host is asked about cancellation, and told the progress, only when `++records % kCancelPollEvery` is 0, which means at every 256th record. That suits files with many short outlines. It does nothing for a file with fewer than 256 records: the condition is never true, so this pass never calls `cancelled` or `progress`, however many vertices the records hold.

Both problems have the same cause: the pass has no notion of a run of lines. `GeoVectorReader` already offers one. Its header describes `nextLines` as handing out, right after a piece cut by CR LF, every further complete line up to the next record separator, or as far as the buffer holds, in one view. When there is no complete line there, it returns false and `next` takes over. These are the lines that the vertex branch accepts today, so I can use this call without changing which lines count as vertices.

I replace `add` with `addLines`, which takes a view of lines and splits it at each CR LF. For every line that `vertexFields` accepts, it pushes the parsed point and remembers the two coordinate views. Only after the loop does it copy the last pair into a string, and only when the ring has grown. The views point into the reader's data, which stays valid until the reader is called again, and `addLines` never calls the reader. Keeping those views across calls would be unsafe, so the copy at the end of each call is necessary.

The last point now becomes a single `lastText_` in the same "lat,lon" form as `firstText_`. The call to `distance` therefore receives the same two texts as before. I considered skipping that call when the two texts are equal, since equal points give 0. However, a negative `maxDistance` would make even 0 exceed the limit and drop the outline, and a shortcut would silently change that. The comparison stays as it is.

`finish` has a cost of its own. `BandPolygon{band_, {ring_}}` builds an initializer list that holds a copy of the ring, and the vector then copies the ring out of that list. One copy is enough, so I create the polygon with no rings and push `ring_` into it. Moving `ring_` would avoid that copy too, but it would give away the buffer that `start` clears for reuse, and each following record would have to grow a new one. A single copy is the better balance.

For the host I add a small `ReadingWatch`, which holds the host, the file size and the position of the last poll. Its `poll` does what the record branch does today: it asks `cancelled` first and otherwise reports the position as a percentage of the size. The existing poll at every 256th record goes through it. Its `pollIfDue` polls only when at least `kCancelPollBytes`, which is 1 MiB, were read since the last poll. Counting bytes rather than vertices fits the progress figure, which is already measured in bytes, and it needs no counter in `RecordRing`.

Bulk reading alone would not make a long record cancellable. The reader maps files of 16 MiB or more where the system allows it, so one view may cover an entire huge outline. `readLines` therefore works through each view in parts. It looks for the first CR LF at or after the 1 MiB mark, takes everything up to and including it, and polls if a poll is due. If the mark falls between the CR and the LF of one pair, the search finds the next pair, so a part still ends behind a complete line. A view with no line break from the mark onwards is taken whole.

The position passed to the watch needs care. Once `nextLines` has returned, the reader has already consumed the whole view, so `reader.position()` alone would report progress for lines that are not parsed yet. I subtract the length of the lines still waiting. The reported position then grows steadily within a record, and the unsigned difference from the last poll cannot wrap around.

Take a file with one record whose vertex lines fill about 3 MiB. Under the present lines, `records` reaches 1, and 1 % 256 is not 0, so this pass never asks the host anything. With the new code, and the lines handed out in one view, the parts end a little past 1 MiB and 2 MiB. The host is polled there and receives roughly 33 and 67 percent. The final part triggers another poll only if at least 1 MiB has passed since the previous one.

Now take a small record with the vertex lines "0 10.0 50.0", "1 11.0 50.0", "2 11.0 51.0" and "3 10.0 50.0". Today each line goes through `add`, so there are eight assignments to the last-coordinate strings. With the new code, if the buffer holds all four lines, one `addLines` call pushes the four points, sets `firstText_` to "50.0,10.0" and sets `lastText_` once to "50.0,10.0". The ring's first and last points are equal, so nothing is appended, and the polygon is the same as now. A line with fewer than three fields is still ignored.

The single-piece branch has to stay, because `next` takes over when the buffer ends inside a line, and the piece it then returns can be a complete vertex line. `addLines` accepts such a piece without a trailing CR LF. After the head line or such a line, the loop calls `readLines` again if the piece ends at a line cut and a record is open. The head's elevation text is copied before that call, which matters because `piece.text` is no longer valid afterwards. Lines outside an open record never reach `readLines`.

The visible change for a host is that it may be polled more often, and that a cancelled long record now ends the run inside the record. As with today's cancellation, the function returns nothing and sends no message. A file that reads less than 1 MiB between record polls sees no additional polls, so small inputs behave as before. Files with medium-sized records gain polls too, since the byte count carries over from one record to the next.

Tests should compare the bands and polygons of a file whose record is longer than the reader's 4 MiB block with the expected rings, so that lines crossing a buffer boundary are covered. Another test should use a single record of several MiB with a host that cancels at its first poll during the polygon pass, and expect an empty result without a failure message. A third should check that the progress values inside that record never decrease and stay at or below 100. It is also worth covering a record with only a head line and one whose last line lacks a CR LF; that last line must still add no vertex.

@@ -1,9 +1,10 @@
 /*
  * Reads a Geo Vector text file into a BandSet in two passes. The first pass scans the elevations
  * to list the bands in order of first appearance and give them types. After a rewind, the second
- * pass walks the pieces. A record cut starts a new ring for its elevation's band, and line pieces
- * inside an open record add vertices. Each finished record is closed and passed to `take`.
- * Cancellation and progress are checked every 256 records, and reader errors go to the host.
+ * pass walks the records. A record cut starts a new ring for its elevation's band, and the lines
+ * of an open record, taken from the reader in bulk, add vertices. Each finished record is closed
+ * and passed to `take`. Cancellation and progress are checked every 256 records and, inside the
+ * records, about every 1 MiB read. Reader errors go to the host.
  */
 #include "render/geo_vector_bands.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr std::int64_t kCancelPollEvery = 256;
+// Bytes read between two polls inside the records, so that a long outline can be cancelled too.
+constexpr std::size_t kCancelPollBytes = std::size_t{1} << 20;
 
 // The record being read: its band, its ring, and its end points as written.
 class RecordRing {
   public:
-    // The last coordinate texts are not cleared here, because the first `add` overwrites them.
+    // The last point's text is not cleared here, because the first vertex added overwrites it.
     void start(std::size_t band) {
         band_ = band;
         open_ = true;
@@ -34,14 +37,29 @@
     }
     bool open() const { return open_; }
 
-    // The coordinates are kept as written for the distance check, and as parsed numbers for the
-    // ring. The first point is stored as "lat,lon".
-    void add(std::string_view longitude, std::string_view latitude) {
-        if (ring_.empty())
-            firstText_.assign(latitude).append(",").append(longitude);
-        lastLatitude_.assign(latitude);
-        lastLongitude_.assign(longitude);
-        ring_.push_back({leadingDecimal(longitude), leadingDecimal(latitude)});
+    // Adds the vertices of `lines`, which are separated by CR LF; the last one may lack it.
+    // Every vertex goes into the ring as parsed numbers. Only the two end points are also kept
+    // as written, as "lat,lon", for the distance check.
+    void addLines(std::string_view lines) {
+        const std::size_t before = ring_.size();
+        std::string_view lastLongitude, lastLatitude;
+        while (!lines.empty()) {
+            const std::size_t lineEnd = lines.find("\r\n");
+            std::string_view longitude, latitude;
+            if (vertexFields(lines.substr(0, lineEnd), longitude, latitude)) {
+                if (ring_.empty())
+                    firstText_.assign(latitude).append(",").append(longitude);
+                ring_.push_back({leadingDecimal(longitude), leadingDecimal(latitude)});
+                lastLongitude = longitude;
+                lastLatitude = latitude;
+            }
+            if (lineEnd == std::string_view::npos)
+                break;
+            lines.remove_prefix(lineEnd + 2);
+        }
+        // Copied here, because the views end with the reader's next call.
+        if (ring_.size() > before)
+            lastText_.assign(lastLatitude).append(",").append(lastLongitude);
     }
 
     // The ring closed and simplified, or nothing when the map writer would leave it out or
@@ -51,22 +69,69 @@
         // A record without vertices gives nothing.
         if (ring_.empty())
             return std::nullopt;
-        const std::string lastText = lastLatitude_ + "," + lastLongitude_;
         // An outline left open by more than `maxDistance`, as `distance` measures it, is dropped.
-        if (distance(firstText_, lastText, "K") > settings.maxDistance)
+        if (distance(firstText_, lastText_, "K") > settings.maxDistance)
             return std::nullopt;
         // An open ring is closed by repeating its first point.
         if (!(ring_.front() == ring_.back()))
             ring_.push_back(ring_.front());
-        return BandPolygon{band_, {ring_}};
+        // Copied once rather than moved, so that `ring_` keeps its room for the next record.
+        BandPolygon polygon{band_, {}};
+        polygon.rings.push_back(ring_);
+        return polygon;
     }
 
   private:
     std::size_t band_ = 0;
     bool open_ = false;
     Ring ring_;
-    std::string firstText_, lastLatitude_, lastLongitude_;
+    std::string firstText_, lastText_;
 };
+
+// Lets the host stop the second pass, and tells it how far the reading is.
+class ReadingWatch {
+  public:
+    // The size is taken as at least 1, so the progress division never divides by zero.
+    ReadingWatch(Host& host, std::uintmax_t size)
+        : host_(host), size_(static_cast<double>(std::max<std::uintmax_t>(size, 1))) {}
+
+    // False when the host cancelled the run; otherwise the host gets the progress at `position`.
+    bool poll(std::uint64_t position) {
+        polledAt_ = position;
+        if (host_.cancelled())
+            return false;
+        host_.progress(static_cast<double>(position) / size_ * 100.0);
+        return true;
+    }
+    // Polls only when kCancelPollBytes were read since the last poll; true when none is due.
+    bool pollIfDue(std::uint64_t position) {
+        return position - polledAt_ < kCancelPollBytes || poll(position);
+    }
+
+  private:
+    Host& host_;
+    double size_;
+    std::uint64_t polledAt_ = 0;
+};
+
+// Adds the complete lines that the reader can hand out in bulk to the record. False when the
+// host cancelled the run meanwhile.
+bool readLines(GeoVectorReader& reader, RecordRing& record, ReadingWatch& watch) {
+    std::string_view lines;
+    while (reader.nextLines(lines)) {
+        // One view can hold a whole long record, so it is read in parts that end behind a CR LF.
+        while (!lines.empty()) {
+            const std::size_t lineEnd = lines.find("\r\n", kCancelPollBytes);
+            const std::size_t part = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2;
+            record.addLines(lines.substr(0, part));
+            lines.remove_prefix(part);
+            // The reader already stands behind the whole view.
+            if (!watch.pollIfDue(reader.position() - lines.size()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The band list in order of first appearance, with the types the map gives them.
 bool readBandList(GeoVectorReader& reader, std::uint32_t firstType, BandSet& bands,
@@ -110,8 +175,7 @@
     if (!readBandList(reader, settings.firstType, bands, bandOf, host) || !reader.rewind())
         return std::nullopt;
 
-    // The size is at least 1, so the progress division never divides by zero.
-    const double size = static_cast<double>(std::max<std::uintmax_t>(std::filesystem::file_size(path, ec), 1));
+    ReadingWatch watch(host, std::filesystem::file_size(path, ec));
     RecordRing record;
     std::int64_t records = 0;
     // Called before each new record and once after the loop, so the last record is kept as well.
@@ -127,11 +191,8 @@
             finishRecord();
             // Polling every 256 records, rather than every piece, keeps the cancellation and
             // progress checks cheap.
-            if (++records % kCancelPollEvery == 0) {
-                if (host.cancelled())
-                    return std::nullopt;
-                host.progress(static_cast<double>(reader.position()) / size * 100.0);
-            }
+            if (++records % kCancelPollEvery == 0 && !watch.poll(reader.position()))
+                return std::nullopt;
             // The previous record is already closed here, so the vertex lines that follow this
             // empty piece are ignored.
             if (piece.text.empty() && piece.after != Cut::Line)
@@ -139,10 +200,12 @@
             // `at` throws std::out_of_range for an elevation that the first pass did not list.
             record.start(bandOf.at(std::string(elevationTextOf(piece.text))));
         } else if (piece.before == Cut::Line && piece.after == Cut::Line && record.open()) {
-            std::string_view longitude, latitude;
-            if (vertexFields(piece.text, longitude, latitude))
-                record.add(longitude, latitude);
+            // A line that the bulk reading below did not hand out, such as one cut by the buffer.
+            record.addLines(piece.text);
         }
+        // The lines behind this one come in bulk; `piece.text` is not valid after that.
+        if (piece.after == Cut::Line && record.open() && !readLines(reader, record, watch))
+            return std::nullopt;
     }
     finishRecord();
     // A reader error returns nothing, even though batches read before it may already have been
